The test cases for the abbreviation list are meant to start with an empty store, but a second run under the same user finds what the first run saved. Each case should start without the stored abbreviations of an earlier run, so that repeated runs give the same result.

The `init` slot derives the application name from a static counter and relies on that name for an empty store. The counter separates the cases within one process, but it starts at 0 again in the next process. The names therefore repeat, while the settings files they refer to stay on disk. Unless the environment supplies a fresh settings directory for each run, the promise in the comment holds for the first run alone.

Take the first case of a run, whose name is `abbrevtest1`. On a clean machine no file exists for it. If that case saves a list, the next run again computes `abbrevtest1`, and a new `AbbrevsManager` loads the saved list. `Add` throws a `CommandException` for a pattern that exists, so a case that begins by adding a pattern such as `brb` probably fails on the second run with nothing wrong in the manager. With the leftover file deleted in `init`, both runs start from no file.

I delete the file directly instead of calling `clear` on a `QSettings` object. `StoreBytes` writes its file by hand and relies on no `QSettings` object having cached it yet, and opening one in `init` would undermine that. Putting a process id or a random part into the name would also separate the runs, but every run would leave another set of files behind. `StoreBytes` already works out the path from `GetUserSettingsFiles`, so I move that into a helper that both places use, and the two cannot drift apart. I take only the first path, as `StoreBytes` does, because the other files probably include one shared by the whole organization, which a test must not delete.

A missing file is the normal state on a first run, so it must not count as an error. A file that exists but cannot be deleted should fail the case in `init` with its path, because anything checked after that would rest on old data. The existing cases need no new expectations; running the test program twice in a row under one settings directory is the check that matters.

@@ -80,13 +80,20 @@
 		return bytes + tail;
 	}
 
+	// The file behind Store (). Only the first of the user's files belongs to this application
+	// name alone.
+	QString StorePath ()
+	{
+		return Velnor::Util::GetUserSettingsFiles (QCoreApplication::organizationName (),
+				QCoreApplication::applicationName () + "_Tolvek_Abbrev").first ();
+	}
+
 	void StoreBytes (const QByteArray& listBytes)
 	{
 		// The file is written by hand because setValue would only ever produce a well-formed list.
 		// It relies on a fresh application name, so that no QSettings object has cached this file
 		// yet.
-		const auto path = Velnor::Util::GetUserSettingsFiles (QCoreApplication::organizationName (),
-				QCoreApplication::applicationName () + "_Tolvek_Abbrev").first ();
+		const auto path = StorePath ();
 		// QFile doesn't create missing directories, and under a new name nothing has made them
 		// yet.
 		QVERIFY (QDir {}.mkpath (QFileInfo { path }.path ()));
@@ -114,9 +121,14 @@
 	void init ()
 	{
 		// Qt Test calls init before each test function and each data row, so the counter gives
-		// every one of them an empty store of its own.
+		// every one of them a store of its own.
 		static int counter = 0;
 		QCoreApplication::setApplicationName ("abbrevtest" + QString::number (++counter));
+
+		// The names repeat in the next run, so a store left by an earlier one has to go. The file
+		// is removed directly, as a QSettings object would cache it before StoreBytes writes it.
+		const auto path = StorePath ();
+		QVERIFY2 (!QFile::exists (path) || QFile::remove (path), qPrintable ("Can't remove " + path));
 	}
 
 	void process_data ()
